An archive without an end record is always refused as "not a ZIP archive", even when it starts like one. Users should be told when such a file may be cut short, or is a volume of a multi-volume archive, so they know to fetch the rest.

When `findEndRecord` finds nothing in the tail, `readEndRecords` refuses the file with "it is not a ZIP archive (it has no end record)". That suits a text file, but it misleads for an archive whose end is lost, as after an interrupted download, and for the first volume of a split archive, whose end record is in the last volume. The text of an `EZipListingError` is meant as a phrase for the user, so it should point to what can be done.

The first four bytes are enough to tell these cases apart. An ordinary archive starts with a local header, whose signature `kLocalSignature` is already defined, and the first volume of a split archive starts with the marker 0x08074b50. I read those bytes only after the search for the end record has failed, because a rejoined split archive may keep the marker and still be complete. Checking the start earlier would risk refusing it. For the marker I reuse `requireOneVolume`, so the user gets the same multi-volume text as elsewhere. For a local header I keep the present sentence and append the hint, so anything that looks for the known wording still finds it.

Take a file that starts with the bytes 50 4b 03 04 and stops before its end record. Today it gives only "it is not a ZIP archive (it has no end record)"; afterwards the same text goes on with ", although it starts like one: it may be cut short". A file that starts with 50 4b 07 08 and has no end record gets that same "not a ZIP archive" text today, and afterwards "it is part of a multi-volume archive, which cannot be checked". A file starting with "hello" keeps its present message.

The hint says "may" because a file with a long run of foreign bytes after its end record can land here too. A file shorter than four bytes makes `read` return `nullopt`, so it must fall through to the plain message without touching `u32`. The exception type does not change, and `readZipMember` still returns `nullopt` for such files. Tests should pin down the three texts, plus an empty file and a three-byte file for the fallback.

@@ -28,6 +28,7 @@
 constexpr unsigned kUnixHost = 3;
 constexpr unsigned kTypeBits = 0170000;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kSplitSignature = 0x08074b50;  // starts the first of several volumes
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr unsigned kStored = 0;
 constexpr unsigned kDeflated = 8;
@@ -75,6 +76,20 @@
 
 void requireOneVolume(bool oneVolume) {
     if (!oneVolume) refuse("it is part of a multi-volume archive, which cannot be checked");
+}
+
+// Refuses an archive that has no end record, saying what its first bytes tell of the reason:
+// the first volume of a split archive (the last one holds the end record), or an archive
+// that probably lost its end, as an incomplete download does.
+[[noreturn]] void refuseWithoutEnd(const ZipBytes& archive) {
+    const auto start = archive.read(0, sizeof(std::uint32_t));
+    const std::uint32_t signature = start ? u32(*start, 0) : 0;
+    requireOneVolume(signature != kSplitSignature);
+    std::string why = "it is not a ZIP archive (it has no end record)";
+    if (signature == kLocalSignature) {
+        why += ", although it starts like one: it may be cut short";
+    }
+    refuse(why);
 }
 
 // The ZIP64 end record that the locator just before the end record (at endOffset) names.
@@ -103,7 +118,7 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndSize + kLongestComment));
     const std::string tail = readOrRefuse(archive, size - tailSize, tailSize);
     const auto at = findEndRecord(tail);
-    if (!at) refuse("it is not a ZIP archive (it has no end record)");
+    if (!at) refuseWithoutEnd(archive);
     const std::string_view end = std::string_view(tail).substr(*at, kEndSize);
     const std::uint64_t endOffset = size - tailSize + *at;
     const bool marked = u16(end, 8) == 0xffff || u16(end, 10) == 0xffff ||
